Chapter 10b accepts a crop row that has an area but no quantity, or a quantity but no area, and says nothing, so a half-filled row is saved unnoticed. The user should get the existing missing area or quantity message for each entered row where any area and quantity pair is incomplete. Subtotal rows should get no message of their own, and the computed figures should stay as they are.

chapter10b rebuilds the edited row's total and then the three sum rows in columns 2 to 9, but it has no way to report anything. It takes only the cells and the edit position, and its case in RecomputeChapter does not pass the messages list that chapter10a receives on the line before. A row holding an area without a quantity is therefore summed as if it were complete, and the returned list is always empty for C10b. The wording already exists, because the routine just above calls MissingAreaOrQuantityMessage with a row code, so chapter10b can use the same function.

The main choice is which columns to compare. The row totals in columns 2 and 3 look like the obvious pair, but they are unreliable for this. Only the total of the edited kind is rebuilt, so the other one may be stale, and a total can also hide a mismatch between its parts. I compare the entered pairs instead: 4 with 5, 6 with 7 and 8 with 9. Even columns are areas and odd ones quantities, so each area adjoins its quantity. A value counts as missing when at() returns 0, which covers an empty cell as well as a zero.

Suppose row 3 has 1.50 in column 4 and nothing in column 5. Today the sums put 1.50 into rows 2 and 1 of column 4, and the list comes back empty. With the check, the cells end up the same and the list holds one message, for row 3. Now suppose row 5 has 1.50 in column 4 and 20.000 in column 7, with its other entry cells empty. Both row totals can be non-zero, so comparing columns 2 and 3 would pass the row. The pair check finds column 5 empty, reports row 5 and stops there, so the row adds one message although two of its pairs are incomplete.

Rows 1, 2 and 15 have to stay out. They are sums, so a gap in row 3 would otherwise be reported again for rows 2 and 1, which the user cannot fill in directly. The loop therefore runs from 3 to 20 and skips 15. It only reads cells and appends messages, so its position after the sums does not affect any figure. The messages come in row order, and the error panel leaves the last one showing, so with several incomplete rows the user sees the highest row code first. While a pair is being typed, the message appears after the first figure and goes away once the second is in, provided no other pair is incomplete. That is acceptable, because checks never stop the save.

RecomputeChapter keeps its signature, so its callers compile as before, and those that ignore the returned list notice nothing. Tests should pin down an area without a quantity, the reverse, a complete row with no message, the crossed case in columns 4 and 7 giving exactly one message, and the absence of messages for rows 1, 2 and 15.

@@ -441,7 +441,9 @@
             messages << MissingAreaOrQuantityMessage(k);
 }
 
-void chapter10b(ChapterCells& cells, int editCol, int editRow) {
+// Rebuilds the edited row's total, then the sum rows of every column, and last checks that each
+// entered area has its quantity and the reverse.
+void chapter10b(ChapterCells& cells, int editCol, int editRow, QStringList& messages) {
     if (editRow >= 0 && editRow < cells.rowCount()) {
         const int k = editRow + 1;
         // Odd columns hold quantities and even ones areas, so only the total of the edited kind is
@@ -459,6 +461,21 @@
         S.set(2, S.sum(3, 14));
         S.set(15, S.sum(16, 20));
         S.set(1, plus(S, {2, 15}));
+    }
+    // Compares the entered pairs 4/5, 6/7 and 8/9, not the totals in columns 2 and 3: an area in
+    // column 4 with a quantity in column 7 would look complete there. Rows 1, 2 and 15 are sums
+    // and would only repeat the gap of a row below them.
+    for (int k = 3; k <= 20; ++k) {
+        if (k == 15)
+            continue;
+        for (int c = 4; c <= 8; c += 2) {
+            const DecCol area{cells, c, 2}, quantity{cells, c + 1, 3};
+            if ((area.at(k) == 0) != (quantity.at(k) == 0)) {
+                // One message per row, however many of its pairs are incomplete.
+                messages << MissingAreaOrQuantityMessage(k);
+                break;
+            }
+        }
     }
 }
 
@@ -502,7 +519,7 @@
     // Nothing is computed for this chapter; its cells stay as entered.
     case Chapter::C9: break;
     case Chapter::C10a: chapter10a(cells, messages); break;
-    case Chapter::C10b: chapter10b(cells, EditCol, EditRow); break;
+    case Chapter::C10b: chapter10b(cells, EditCol, EditRow, messages); break;
     }
     return messages;
 }
